The small BMPs that bitmap_test.cpp builds for itself cover 16- and 32-bit pixels. The only palette picture among them is run-length data with nothing but an end-of-picture code, so it shows a single colour. How 1-, 4- and 8-bit rows and run-length codes turn into pixels is therefore checked only against the BMP suite, and those tests may skip when its files are missing. Please cover plain and run-length palette pictures, including damaged and truncated ones, with built files too, and make the heap/mapped comparison use a picture whose rows differ.

The comment at the top of the file states the division of work. The public BMP suite is compared with its reference renderings, and the pictures built here are small 16-bit ones, made because the widening of 5- and 6-bit channels decides whether colour keys match. A further builder, `bmpFields`, makes one-row pictures of 16 or 32 bits. Palette pictures hardly appear among the built ones, although the header of the decoder promises palettes of 1, 4 and 8 bits, plain or run-length.

The one built palette picture is `emptyRle`. It declares a single palette entry, 0x00FF8040, and its data is the two bytes 0 and 1, which is the end-of-picture code. Every pixel of the result is therefore 0xFFFF8040. That suits the size limit, where a few dozen bytes have to ask for a huge picture. It says nothing about runs, literal pixels, jumps or the order of rows, because a decoder could get all of those wrong and still fill the picture with entry 0.

The gap matters because the suite is optional. The fixture support skips a test when its files are missing, unless the environment requires them. On a machine without the suite, a mistake in the nibble order of 4-bit rows or in the meaning of a run-length code can go unnoticed while the test program still reports success. Pictures of a few bytes, built in memory, close that gap, and they also make a failure easier to read than a difference somewhere in a large image.

Before adding a fourth builder I look at the three that exist. `bmp16`, `bmpFields` and `emptyRle` each write out the same fields: the signature, the file size, the pixel offset, the header size, the dimensions, one plane, the bit count, the compression, the data size and four closing words. They differ only in values. Another copy for palettes would be the wrong step, so I write the headers once in `bmpHeaders` and let every builder call it. The alternative, leaving the old builders alone, makes a smaller change but keeps four lists of fields that must agree.

The bytes of the existing pictures must not move, since other checks patch them at fixed positions. For `bmp16` the file size is `offset + stride * h` and the data size is `stride * h`, and both follow from the two integers I pass. The four closing words stay zero, because the palette count defaults to 0. `bmpFields` passes its own header size, a height of 1 and `stride` as the data size, and it still appends its masks afterwards. For `emptyRle` the offset is 14 + 40 + 4 = 58, the file size is 60, the palette count is 1 and the data size is 2, exactly as now.

For plain rows I need a packer that works at all three depths. `packRows` shifts each index in below the previous ones, emits a byte whenever eight bits are full, and moves a partly filled last byte up to the high end. As an example, the 1-bit row 1,0,0,0,0,0,1,1,0,1 becomes the bytes 0x83 and 0x40, followed by two padding bytes. The padding is 0xEE, as in `bmp16`, so at 4 and 8 bits a decoder that took it for pixels would read indices the small palettes do not have.

The palette needs some thought as well. I use 0x102030, 0xFFFFFF, 0xFF8040 and 0x0000FF. Entry 0 is deliberately not black: a pixel that the run-length data never writes has to show entry 0, which is 0xFF102030 here, whereas a buffer merely cleared to zero would show black. None of the entries reads the same with red and blue exchanged except white, so a swapped channel order also fails.

The depth test decodes each layout with its rows stored bottom-up and then top-down, and compares every pixel with the palette. The widths are 10, 3 and 5 pixels, so at 1 and 4 bits the last byte of a row is only partly used, and at every depth the row is padded. The 1-bit case declares only two palette entries, because that is all its pixels can name. The format is checked too: RGB32, which the decoder's header gives for files without an alpha mask.

The run-length cases each exercise one idea, so the trace names what broke. With the data 3,1, 0,3,2,3,1,0, 0,0, 6,2, 0,1 at 8 bits, the first stored row is a run of three 1s followed by the literal pixels 2, 3, 1 and one filler byte. After the end-of-row code comes a run of six 2s. The expected picture, top row first, is 2,2,2,2,2,2 over 1,1,1,2,3,1. Ignoring the filler byte would throw every later code out of step.

The other cases are a row ended early, a jump to the right, a jump up one row, and a 4-bit picture. In the 4-bit one, a run of five with the byte 0x12 alternates 1,2,1,2,1, and the five literals packed in 0x31, 0x20, 0x10 give 3,1,2,0,1 with one unused nibble. Where pixels are jumped over I expect entry 0. That is already how the built picture without any runs behaves, so I am not inventing a new rule.

For damage I keep to what counts as invalid already: a pixel that names an entry past the palette, and a run that overflows its row. I believe the suite's bad files include both faults. The first picture has four entries and the index 4; the second gives a run of five to a row of three pixels. Each stands beside a sound twin, with index 3 and a run of three, which must decode. Without the twin, the refusal could come from an unrelated mistake in the builder.

Truncation is cheap to cover completely at this size, so I try each prefix that lacks at least four bytes instead of a sample. The limit of four matters: rows are padded to four bytes, and missing padding in the last row is tolerated, so cutting one to three bytes may legitimately leave a valid picture. Once four bytes are gone, an uncompressed picture has lost pixels. The run-length picture has lost its last row's run together with the end code. The whole file is asserted to decode first.

The comparison of heap and mapped memory has a related weakness. It decodes `emptyRle` twice, so both images are one flat colour, and `EXPECT_EQ(mapped, heap)` would hold even if one of them had its rows upside down. I replace the input with a run-length picture whose rows repeat entries 1, 2 and 3 from the top, with the last pixel of every row left out of the data. It is still run-length, and it still has pixels that only the initial fill provides.

At 640 x 480 the present input gives 0xFFFF8040 everywhere. The new one gives 0xFFFFFFFF at (0, 0), 0xFFFF8040 at (0, 1) and 0xFF102030 at (639, 0); read upside down, (0, 0) would be 0xFF0000FF, since row 479 shows entry 3. I add those three pixels as checks on the mapped image, because equality alone would pass if both were wrong in the same way. The byte accounting and the in-place write stay as they are, since they depend only on the size. A row of 639 written pixels also needs three runs, as a run holds at most 255.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bitmap decoding: the public BMP suite against its reference renderings, and small 16-bit
-// pictures built here, where the widening of 5- and 6-bit channels decides whether colour keys
-// match.
+// Bitmap decoding: the public BMP suite against its reference renderings, and small pictures
+// built here, which need no files: palettes, plain and run-length, and 16 and 32 bits, where
+// the widening of the channels decides whether colour keys match.
 #include "base/picture/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,81 @@
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The file header, then the first 40 bytes of an info header of `headerSize` bytes, for
+// `dataSize` bytes of pixels that start at `offset`. `h` is the height field as stored: a
+// negative height, as its 32 bits, puts the top row first.
+QByteArray bmpHeaders(std::uint32_t headerSize, std::uint32_t w, std::uint32_t h, int bitCount,
+                      std::uint32_t compression, int offset, int dataSize, std::uint32_t colours = 0) {
+  QByteArray out("BM");
+  put32(out, std::uint32_t(offset + dataSize));
+  put32(out, 0);
+  put32(out, std::uint32_t(offset));
+  put32(out, headerSize);
+  put32(out, w);
+  put32(out, h);
+  put16(out, 1);
+  put16(out, std::uint16_t(bitCount));
+  put32(out, compression);
+  put32(out, std::uint32_t(dataSize));
+  put32(out, 0);
+  put32(out, 0);
+  put32(out, colours);  // palette entries declared
+  put32(out, 0);
+  return out;
+}
+
+// Entry 0 is not black, so that a pixel left at zero is told from one showing entry 0.
+const std::vector<std::uint32_t> kPalette = {0x102030, 0xFFFFFF, 0xFF8040, 0x0000FF};
+
+// Palette indices, top row first.
+using IndexRows = std::vector<std::vector<int>>;
+
+// The rows at 1, 4 or 8 bits a pixel, the leftmost pixel in the highest bits, each row padded
+// to four bytes; stored bottom-up unless topDown.
+QByteArray packRows(const IndexRows& rows, int bitCount, bool topDown) {
+  const int h = int(rows.size());
+  QByteArray out;
+  for (int r = 0; r < h; ++r) {
+    int byte = 0, bits = 0;
+    for (int index : rows[std::size_t(topDown ? r : h - 1 - r)]) {
+      byte = (byte << bitCount) | index;
+      bits += bitCount;
+      if (bits == 8) {
+        out.append(char(byte));
+        byte = bits = 0;
+      }
+    }
+    if (bits > 0) out.append(char(byte << (8 - bits)));
+    while (out.size() % 4 != 0) out.append('\xEE');  // padding is never read as pixels
+  }
+  return out;
+}
+
+// A BMP with a 40-byte header, a palette and the pixel data as given.
+QByteArray bmpPalette(std::uint32_t w, std::uint32_t h, int bitCount, std::uint32_t compression,
+                      const std::vector<std::uint32_t>& palette, const QByteArray& data) {
+  const int offset = 14 + 40 + int(palette.size()) * 4;
+  QByteArray out = bmpHeaders(40, w, h, bitCount, compression, offset, int(data.size()),
+                              std::uint32_t(palette.size()));
+  for (std::uint32_t colour : palette) put32(out, colour);
+  out.append(data);
+  return out;
+}
+
+// The same with plain rows.
+QByteArray bmpIndexed(const IndexRows& rows, int bitCount, const std::vector<std::uint32_t>& palette,
+                      bool topDown = false) {
+  const int h = int(rows.size());
+  return bmpPalette(std::uint32_t(rows[0].size()), std::uint32_t(topDown ? -h : h), bitCount, 0, palette,
+                    packRows(rows, bitCount, topDown));
+}
+
+QByteArray bytesOf(const std::vector<int>& values) {
+  QByteArray out;
+  for (int v : values) out.append(char(v));
+  return out;
+}
+
 // A 16-bit BMP with a 40-byte header. `masks` empty: 5-5-5 without bit fields; otherwise the
 // three bit-field masks. `rows` top row first; stored bottom-up unless topDown.
 QByteArray bmp16(const std::vector<std::vector<std::uint16_t>>& rows, const std::vector<std::uint32_t>& masks,
@@ -268,18 +343,8 @@
   const int w = int(rows[0].size());
   const int stride = (w * 2 + 3) & ~3;
   const int offset = 14 + 40 + int(masks.size()) * 4;
-  QByteArray out("BM");
-  put32(out, std::uint32_t(offset + stride * h));
-  put32(out, 0);
-  put32(out, std::uint32_t(offset));
-  put32(out, 40);
-  put32(out, std::uint32_t(w));
-  put32(out, std::uint32_t(topDown ? -h : h));
-  put16(out, 1);
-  put16(out, 16);
-  put32(out, masks.empty() ? 0 : 3);
-  put32(out, std::uint32_t(stride * h));
-  for (int i = 0; i < 4; ++i) put32(out, 0);
+  QByteArray out = bmpHeaders(40, std::uint32_t(w), std::uint32_t(topDown ? -h : h), 16,
+                              masks.empty() ? 0 : 3, offset, stride * h);
   for (std::uint32_t m : masks) put32(out, m);
   for (int r = 0; r < h; ++r) {
     const auto& row = rows[std::size_t(topDown ? r : h - 1 - r)];
@@ -355,6 +420,40 @@
   }
 }
 
+// Every pixel shows the kPalette entry that `rows` names.
+void expectIndices(const QImage& image, const IndexRows& rows) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), QSize(int(rows[0].size()), int(rows.size())));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int index = rows[std::size_t(y)][std::size_t(x)];
+      EXPECT_EQ(image.pixel(x, y), 0xFF000000u | kPalette[std::size_t(index)]) << "at " << x << ", " << y;
+    }
+}
+
+struct PaletteCase {
+  int bitCount;
+  IndexRows rows;
+};
+
+// Widths that leave every row padded and, below 8 bits, its last byte only partly used.
+TEST(Bitmap, PaletteRowsOfEveryDepth) {
+  const PaletteCase cases[] = {
+      {1, {{1, 0, 0, 0, 0, 0, 1, 1, 0, 1}, {0, 1, 1, 1, 1, 0, 0, 0, 1, 0}}},
+      {4, {{3, 0, 2}, {1, 2, 3}}},
+      {8, {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}}},
+  };
+  for (const PaletteCase& c : cases) {
+    const std::vector<std::uint32_t> palette(kPalette.begin(),
+                                             kPalette.begin() + std::min(4, 1 << c.bitCount));
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      expectIndices(decodeBitmap(bmpIndexed(c.rows, c.bitCount, palette, topDown)), c.rows);
+    }
+  }
+}
+
 // Damaged 16-bit files, each built from a good one.
 TEST(Bitmap, DamagedSixteenBitFilesAreRefused) {
   const QByteArray good = bmp16({{0x7FFF, 0x7FFF, 0x7FFF}, {0, 0, 0}}, k565Fields);
@@ -389,6 +488,14 @@
   }
 }
 
+// Pixels past the palette and runs past their row, each beside a sound picture like it.
+TEST(Bitmap, DamagedPalettePicturesAreRefused) {
+  expectIndices(decodeBitmap(bmpIndexed({{0, 1, 2, 3}}, 8, kPalette)), {{0, 1, 2, 3}});
+  EXPECT_TRUE(decodeBitmap(bmpIndexed({{0, 1, 2, 4}}, 8, kPalette)).isNull());
+  expectIndices(decodeBitmap(bmpPalette(3, 1, 8, 1, kPalette, bytesOf({3, 1, 0, 1}))), {{1, 1, 1}});
+  EXPECT_TRUE(decodeBitmap(bmpPalette(3, 1, 8, 1, kPalette, bytesOf({5, 1, 0, 1}))).isNull());
+}
+
 // The last row's padding may be missing: some writers leave it off.
 TEST(Bitmap, MissingPaddingOfTheLastRowIsTolerated) {
   QByteArray bytes = bmp16({{0x7FFF}}, k555);
@@ -406,18 +513,7 @@
   const int stride = (w * bitCount / 8 + 3) & ~3;
   const int trailing = headerSize == 40 ? (compression == 6 ? 16 : 12) : 0;
   const int offset = 14 + int(headerSize) + trailing;
-  QByteArray out("BM");
-  put32(out, std::uint32_t(offset + stride));
-  put32(out, 0);
-  put32(out, std::uint32_t(offset));
-  put32(out, headerSize);
-  put32(out, std::uint32_t(w));
-  put32(out, 1);
-  put16(out, 1);
-  put16(out, std::uint16_t(bitCount));
-  put32(out, compression);
-  put32(out, std::uint32_t(stride));
-  for (int i = 0; i < 4; ++i) put32(out, 0);
+  QByteArray out = bmpHeaders(headerSize, std::uint32_t(w), 1, bitCount, compression, offset, stride);
   const int maskCount = headerSize == 40 ? trailing / 4 : (headerSize >= 56 ? 4 : 3);
   for (int i = 0; i < maskCount; ++i) put32(out, masks[std::size_t(i)]);
   while (out.size() < offset) out.append('\0');  // the rest of the larger headers
@@ -538,25 +634,42 @@
 
 // A run-length BMP of w x h that is nothing but its end-of-picture code: a few dozen bytes.
 QByteArray emptyRle(std::uint32_t w, std::uint32_t h) {
-  QByteArray out("BM");
-  put32(out, 14 + 40 + 4 + 2);
-  put32(out, 0);
-  put32(out, 14 + 40 + 4);
-  put32(out, 40);
-  put32(out, w);
-  put32(out, h);
-  put16(out, 1);
-  put16(out, 8);
-  put32(out, 1);  // RLE8
-  put32(out, 2);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 1);  // one palette entry
-  put32(out, 0);
-  put32(out, 0x00FF8040);
-  out.append('\0');
-  out.append('\1');
-  return out;
+  return bmpPalette(w, h, 8, 1, {0x00FF8040}, bytesOf({0, 1}));
+}
+
+struct RleCase {
+  const char* name;
+  int bitCount;
+  std::vector<int> codes;  // the bottom row first
+  IndexRows rows;          // the top row first
+};
+
+// Each run-length code by itself. Pixels the codes pass over show palette entry 0.
+TEST(Bitmap, RunLengthCodesDecode) {
+  const RleCase cases[] = {
+      // three literal pixels are filled up to an even count of bytes
+      {"runs and literal pixels",
+       8,
+       {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 6, 2, 0, 1},
+       {{2, 2, 2, 2, 2, 2}, {1, 1, 1, 2, 3, 1}}},
+      {"a row ended early", 8, {2, 3, 0, 0, 4, 1, 0, 1}, {{1, 1, 1, 1}, {3, 3, 0, 0}}},
+      {"a jump to the right", 8, {1, 2, 0, 2, 2, 0, 1, 3, 0, 1}, {{2, 0, 0, 3}}},
+      {"a jump up a row",
+       8,
+       {1, 1, 0, 2, 1, 1, 2, 2, 0, 1},
+       {{0, 0, 0, 0}, {0, 0, 2, 2}, {1, 0, 0, 0}}},
+      // a 4-bit run alternates its two nibbles
+      {"4 bits",
+       4,
+       {5, 0x12, 0, 0, 0, 5, 0x31, 0x20, 0x10, 0, 0, 1},
+       {{3, 1, 2, 0, 1}, {1, 2, 1, 2, 1}}},
+  };
+  for (const RleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = bmpPalette(std::uint32_t(c.rows[0].size()), std::uint32_t(c.rows.size()),
+                                        c.bitCount, c.bitCount == 8 ? 1 : 2, kPalette, bytesOf(c.codes));
+    expectIndices(decodeBitmap(bytes), c.rows);
+  }
 }
 
 // No picture may be larger than 4096 pixels either way, however few bytes ask for it.
@@ -621,19 +734,37 @@
   EXPECT_EQ(decodedPictureBytes(), before + 40000);  // the temporary picture is gone again
 }
 
+// A run-length BMP whose rows show palette entries 1, 2, 3, 1, ... from the top, except the
+// last pixel of each row, which the data leaves out.
+QByteArray stripedRle(int w, int h) {
+  QByteArray data;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int left = w - 1; left > 0; left -= 255) {
+      data.append(char(std::min(left, 255)));
+      data.append(char(1 + y % 3));
+    }
+    data.append('\0');
+    data.append(y > 0 ? '\0' : '\1');  // the end of the row, or of the picture
+  }
+  return bmpPalette(std::uint32_t(w), std::uint32_t(h), 8, 1, kPalette, data);
+}
+
 // Pictures kept for the run may take their pages in one call instead of the heap: the same
 // pixels, held against the same budget and given back whole, and as writable in place (the
 // keyed drawables are made in their own pixels).
 TEST(Bitmap, EitherMemoryHoldsTheSamePicture) {
   for (const QSize size : {QSize(3, 2), QSize(100, 100), QSize(640, 480)}) {
     SCOPED_TRACE(size.width());
-    const QByteArray bytes = emptyRle(size.width(), size.height());
+    const QByteArray bytes = stripedRle(size.width(), size.height());
     const qsizetype before = decodedPictureBytes();
     {
       QImage heap = decodeBitmap(bytes, nullptr, PictureMemory::Heap);
       QImage mapped = decodeBitmap(bytes, nullptr, PictureMemory::Mapped);
       ASSERT_FALSE(mapped.isNull());
       EXPECT_EQ(mapped, heap);
+      EXPECT_EQ(mapped.pixel(0, 0), 0xFF000000u | kPalette[1]);
+      EXPECT_EQ(mapped.pixel(0, 1), 0xFF000000u | kPalette[2]);
+      EXPECT_EQ(mapped.pixel(size.width() - 1, 0), 0xFF000000u | kPalette[0]);
       EXPECT_EQ(decodedPictureBytes(), before + 2 * qsizetype(size.width()) * size.height() * 4);
       const uchar* pixels = mapped.constBits();
       mapped.setPixel(size.width() - 1, size.height() - 1, 0xFF123456u);
@@ -641,6 +772,27 @@
       EXPECT_EQ(mapped.pixel(size.width() - 1, size.height() - 1), 0xFF123456u);
     }
     EXPECT_EQ(decodedPictureBytes(), before);
+  }
+}
+
+// Small enough to be cut at every length. The last row's padding may be missing, so at least
+// 4 bytes go.
+TEST(Bitmap, EveryTruncationOfBuiltPalettePicturesIsRefused) {
+  struct Built {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Built pictures[] = {
+      {"1 bit", bmpIndexed({{1, 0, 1}, {0, 1, 1}}, 1, {kPalette[0], kPalette[1]})},
+      {"4 bits", bmpIndexed({{3, 0, 2}, {1, 2, 3}}, 4, kPalette)},
+      {"8 bits", bmpIndexed({{3, 0, 2}, {1, 2, 3}}, 8, kPalette)},
+      {"run-length", stripedRle(4, 3)},
+  };
+  for (const Built& p : pictures) {
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(decodeBitmap(p.bytes).isNull());
+    for (qsizetype n = 0; n + 4 <= p.bytes.size(); ++n)
+      EXPECT_TRUE(decodeBitmap(p.bytes.left(n)).isNull()) << "kept " << n << " bytes";
   }
 }
 
